In the app-open ads stand-in, a loaded ad keeps its link to the SDK in two fields: a plain reference, and a separate token that says whether the reference may still be used. Nothing ties the two together, so code that touches the SDK without checking the token first compiles cleanly and reads a destroyed object once the SDK is gone. Make the ad hold one link that cannot be followed without finding out whether the SDK still exists. Showing, failing, closing and the no-op after the SDK's end must behave as they do today.

The nested Ad class carries a FakeAppOpenAdSdk& named sdk and a std::weak_ptr<int> named sdkAlive. The reference is what Show works with, and the weak pointer is only there to say whether the reference is still good. The int behind it carries no meaning. The connection between the two fields exists in the reader's head: Show starts with an expired() check on one of them and then uses the other for the rest of its body.

The present code is correct, because both places that need the check have it. The first is the top of Show. The second is the callback given to Present, which captures a copy of the token as alive, since the presenter is shared and may outlive the SDK. The weakness is that the type system helps with neither. Someone adding a line to Destroy that uses sdk gets no hint that a token has to be consulted first, and an ad can easily be held longer than the SDK that produced it.

The standard library already has the right shape for this: a std::weak_ptr<FakeAppOpenAdSdk>. The usual way to get one is to have the SDK owned by a shared_ptr and derive from enable_shared_from_this, but that changes the class declaration and dictates how every owner creates the SDK. The aliasing constructor of shared_ptr avoids both. A shared_ptr built from life and this points at the SDK while sharing the reference count of life, so a weak_ptr taken from it expires exactly when life does. That is the same moment at which the present token expires.

This handle has one trap. Locking it yields a shared_ptr that looks as if it owned the SDK, but it only extends the count of life. If Show kept that shared_ptr in a local, the SDK could still be destroyed underneath it, and the handle would go on claiming that the SDK is there. So I put the lookup into a small private function, LiveSdk, which returns a plain pointer or null and drops the lock at once. Its comment has to explain this, because a plain pointer taken from a weak_ptr otherwise looks like a mistake.

The same trap exists in Load. If the aliased shared_ptr were a named local there, it would stay alive while the load callback runs. A callback that drops the SDK would then receive an ad that still believes in it. I therefore declare the local as a weak_ptr initialised from a temporary shared_ptr, which is gone at the end of that statement. The ad then sees the SDK's end as promptly as it does today.

Take a live SDK with presentFailures at 1 and an ad that has not been shown or destroyed. Under the present lines Show passes the expired() check, sets shown, raises shows by one, lowers presentFailures to 0 and queues "Scripted presentation failure." on the scheduler. Under the new lines LiveSdk returns the SDK's address, and the same steps run in the same order through owner. A second Show on that ad finds shown true and queues "The ad was already shown." in both versions, without touching shows again.

Now take an ad that is kept after its SDK is destroyed. Today sdkAlive.expired() is true and Show returns, while the sdk field still refers to a dead object. With the new handle LiveSdk returns null and Show returns at the same point, and the ad holds no usable address at all. If the SDK goes while the ad is on screen and the presenter closes the ad later, alive.expired() suppresses Dismissed today. The new callback asks self->LiveSdk() and gets null, so Dismissed stays silent there too.

The closing callback also becomes simpler. It needs only self, because the ad it keeps alive already carries the handle, and the extra copy of the token can go. It should not capture owner from Show: that pointer is only good for the duration of the call, and the callback may run much later. Asking again at closing time is the point of the check, so the comment above Present should say that.

No caller has to adapt. The Ad class is private to this stand-in, the public functions keep their signatures, and code that loads an ad still receives a shared_ptr to IAppOpenAd or the "No fill." text. The app-open service tests count loads after a dismissal, so they depend on Dismissed still arriving while the SDK lives, and it does. The comment at the top of the file speaks of a reference and a weak token, so it has to change with the fields.

Tests should pin the lifetime behaviour rather than the handle itself. One case keeps a loaded ad, destroys the SDK, calls Show and expects that a presenter shared with the test has presented nothing. Another shows an ad through a shared HeadlessAdPresenter, destroys the SDK, calls CloseNow and expects no Dismissed. A third does the same with the SDK alive and expects Dismissed once, so that a handle which expires too early is caught as well.

@@ -1,6 +1,6 @@
 /*
  * Start-up and load callbacks are queued on the scheduler instead of running inside the call. A
- * load that fills hands out an Ad with a reference to the SDK and a weak token of its life, so an
+ * load that fills hands out an Ad with a weak handle on the SDK, which expires with it, so an
  * ad kept after the SDK is gone turns Show into a no-op. A successful show queues the opening
  * events and leaves the closing to the presenter.
  */
@@ -12,38 +12,43 @@
 
 class FakeAppOpenAdSdk::Ad : public IAppOpenAd, public std::enable_shared_from_this<Ad> {
  public:
-  Ad(FakeAppOpenAdSdk& sdk, std::weak_ptr<int> sdkAlive) : sdk(sdk), sdkAlive(std::move(sdkAlive)) {}
+  explicit Ad(std::weak_ptr<FakeAppOpenAdSdk> sdk) : sdk(std::move(sdk)) {}
 
   void Show() override {
-    if (sdkAlive.expired()) return;
+    FakeAppOpenAdSdk* owner = LiveSdk();
+    if (!owner) return;
     auto self = shared_from_this();
     if (shown || destroyed) {
-      sdk.scheduler.After(0, [self] { self->FailedToPresent("The ad was already shown."); });
+      owner->scheduler.After(0, [self] { self->FailedToPresent("The ad was already shown."); });
       return;
     }
     // Set before the scripted failure is checked, so an ad that failed to present is used up too.
     shown = true;
-    ++sdk.shows;
-    if (sdk.presentFailures > 0) {
-      --sdk.presentFailures;
-      sdk.scheduler.After(0, [self] { self->FailedToPresent("Scripted presentation failure."); });
+    ++owner->shows;
+    if (owner->presentFailures > 0) {
+      --owner->presentFailures;
+      owner->scheduler.After(0, [self] { self->FailedToPresent("Scripted presentation failure."); });
       return;
     }
-    sdk.scheduler.After(0, [self] {
+    owner->scheduler.After(0, [self] {
       self->Presented();
       self->ImpressionRecorded();
       self->Paid(AdValue{1000, "USD"});
     });
-    // The presenter is shared and may outlive the SDK, hence the token check.
-    sdk.presenter->Present({"App open", sdk.settings.adSeconds, false}, [self, alive = sdkAlive](bool) {
-      if (!alive.expired()) self->Dismissed();
+    // The presenter is shared and may outlive the SDK, so the closing asks for the SDK again
+    // instead of relying on `owner`.
+    owner->presenter->Present({"App open", owner->settings.adSeconds, false}, [self](bool) {
+      if (self->LiveSdk()) self->Dismissed();
     });
   }
   void Destroy() override { destroyed = true; }
 
  private:
-  FakeAppOpenAdSdk& sdk;
-  std::weak_ptr<int> sdkAlive;
+  // The SDK, or null once it is gone. A plain pointer on purpose: the handle shares only the count
+  // of the SDK's life token, so keeping it locked would not keep the SDK alive, only hide its end.
+  FakeAppOpenAdSdk* LiveSdk() const { return sdk.lock().get(); }
+
+  std::weak_ptr<FakeAppOpenAdSdk> sdk;
   bool shown = false;
   bool destroyed = false;
 };
@@ -86,10 +91,14 @@
   // The fill is decided when the delay ends, so results scripted after the call still count.
   scheduler.After(settings.loadSeconds, [this, unit, callback = std::move(callback)] {
     if (!callback) return;
-    if (NextFill(unit))
-      callback(std::make_shared<Ad>(*this, life), {});
-    else
+    if (NextFill(unit)) {
+      // Points at the SDK but counts on `life`, so it expires when the SDK goes. Weak from the start:
+      // a strong one held here would outlast an SDK that the callback drops.
+      std::weak_ptr<FakeAppOpenAdSdk> handle = std::shared_ptr<FakeAppOpenAdSdk>(life, this);
+      callback(std::make_shared<Ad>(std::move(handle)), {});
+    } else {
       callback(nullptr, "No fill.");
+    }
   });
 }
 
